When a shipment-wide value is invalid or empty, a failed row's explanation does not say which entry is at fault, so the user must guess. Name that entry by its window caption, even if a later cell is empty too. Bad cells keep references like "D17".

CellReference returns a column name plus row number when the entry comes from a column, and an empty string otherwise. An entry without a column takes one shipment-wide text for every row, so a bad text there leaves reference empty. The fourth added cell holds the message with the reference in front, so in this case the user reads only that some text is not a valid number, not which of the twelve entries holds it. The core does report the entry in outcome.failedEntry, but CellReference drops that information.

EntryCaption already gives the label that the user knows from the calculator window, so I return that caption when there is no column. A bare letter would be shorter, but it could be mistaken for a sheet column. I also prefer not to put the caption into priced.message: the summary counts failures by that text, and it is documented as carrying no reference. Since the function no longer returns only cells, I rename it EntryReference, and the comment in PriceRow has to speak of entries as well.

Suppose row 17 takes A from a shipment-wide "1,234.50" that fails to convert. Today reference is empty; with the change it is "含税单价(A)". If the bad text sits in sheet column D instead, reference is "D17" both before and after.

The missing-value loop needs more care, because it runs until reference is non-empty. If the shipment-wide text for B is empty and the cell for D in row 17 is empty too, the loop today passes over B and gives "D17". With a caption available it stops at B, which is the better answer, since an empty shipment-wide text fails every row. Whether the column mapping lets an empty text through still has to be checked. A failure of the formulas has no failedEntry and still gets no reference. Tests should pin down the caption for a bad shared value, the B-before-D order, an unchanged "D17", and a priced.message without the caption.

@@ -37,10 +37,13 @@
     return cell;
 }
 
-std::string CellReference(const EntrySources& sources, calc::Letter letter, std::uint32_t row)
+// Where a bad entry is to be mended: its cell ("D17"), or the entry's caption
+// in the window ("含税单价(A)") when one value serves every row.
+std::string EntryReference(const EntrySources& sources, calc::Letter letter, std::uint32_t row)
 {
-    const auto& column = sources.column[static_cast<std::size_t>(letter)];
-    return column ? ColumnName(*column) + std::to_string(row) : std::string();
+    if (const auto& column = sources.column[static_cast<std::size_t>(letter)])
+        return ColumnName(*column) + std::to_string(row);
+    return std::string(EntryCaption(letter));
 }
 
 } // namespace
@@ -92,19 +95,20 @@
     for (std::size_t i = 0; i < 3; ++i)
         priced.added[i] = prices[i]->has_value() ? PriceCell(std::move(**prices[i]), settings) : SheetCell{};
 
-    // The reference is the first bad cell's, in the order the core takes the
-    // entries. A failure of the formulas themselves belongs to no one cell
-    // but to the row, which the message already stands in: no reference.
+    // The reference is the first bad entry's, in the order the core takes the
+    // entries: its cell, or its caption when one value serves every row. A
+    // failure of the formulas themselves belongs to no one entry but to the
+    // row, which the message already stands in: no reference.
     std::string reference;
     if (outcome.kind == calc::CalculationOutcome::MissingValue) {
         priced.message = std::string(form::kMissingValueMessage);
         for (std::size_t i = 0; i < calc::kLetterCount && reference.empty(); ++i)
             if (entries.texts[i].empty())
-                reference = CellReference(sources, static_cast<calc::Letter>(i), row.number);
+                reference = EntryReference(sources, static_cast<calc::Letter>(i), row.number);
     } else if (outcome.kind == calc::CalculationOutcome::Failed) {
         priced.message = form::ErrorBoxText(outcome.message);
         if (outcome.failedEntry)
-            reference = CellReference(sources, *outcome.failedEntry, row.number);
+            reference = EntryReference(sources, *outcome.failedEntry, row.number);
     } else {
         priced.message.clear();
     }
